buildLinkPair quietly ignores surplus entries in spliceLossDb, so a test can describe a link that is never built. A splice loss count that does not match the link's fibres, too many or too few, should be refused with an error stating both counts.

buildLinkPair makes one joint between each pair of neighbouring stretches. The first and last joints are connectors, and the joints between them take spliceLossDb in order. The loop runs over stretches, so nothing compares the number of losses with the number of splices. Too few losses end in the exception from .at(), which says nothing about fibres or splices. Too many losses go unnoticed: the surplus is dropped and both files are built as if the link were correct. A test that forgets a fibre then compares its results with a link it did not mean to describe.

With three fibres and spliceLossDb {0.1, 0.2, 0.3}, the joints today are connector, 0.1, 0.2, connector, and the 0.3 is lost. With the check, the same link throws std::invalid_argument with the text "buildLinkPair: 3 fibres need 2 splice losses, got 3". Three fibres with only {0.1} currently throw std::out_of_range from .at(). They will now throw std::invalid_argument, and the message ends in "got 1". That change of exception type and message is the one difference for a link that already fails.

I considered treating missing losses as 0 dB, but that would replace one silent guess with another. Checking only for a surplus would leave two different errors for the same mistake, so I compare the counts once, before the loop. The expected count needs care when fibres is empty, because size() - 1 would wrap around on an unsigned type. A link with no fibres has only the joint between the two reels and needs no splice loss, and a single fibre needs none either. Both stay valid with an empty spliceLossDb.

The comment above the loop mentions .at() throwing, so it has to change too. The benchmark cable tool, the fuzz seeds and the two-way tests all build links through this function. They probably pass matching counts, but that still has to be checked, since a surplus there would now throw. A test should pin down one loss too many, one too few, and an accepted link with no fibres and no losses.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "formats/bytes/byte_writer.h"
 #include "formats/sor/sor_blocks.h"
@@ -319,11 +321,19 @@
   for (const FibreLink::Fibre& f : link.fibres)
     stretches.push_back({f.samples, f.backscatterDb, f.lossPerSample});
   stretches.push_back({link.receiveReel, 0.0, link.reelLossPerSample});
+  // Neighbouring fibres meet in one splice, so a link with one fibre or none has no splice. A
+  // surplus loss is refused as well as a missing one: dropping it would build another link than the
+  // one described.
+  const std::size_t splices = link.fibres.empty() ? 0 : link.fibres.size() - 1;
+  if (link.spliceLossDb.size() != splices) {
+    throw std::invalid_argument("buildLinkPair: " + std::to_string(link.fibres.size()) +
+                                " fibres need " + std::to_string(splices) +
+                                " splice losses, got " + std::to_string(link.spliceLossDb.size()));
+  }
   LinkPair pair;
   // One joint between each pair of neighbouring stretches. The first and last are reflective
-  // connectors with connectorLossDb; the others take spliceLossDb in order, and .at() throws when
-  // there are fewer splice losses than splices. Example: two fibres give joints connector, splice
-  // 0, connector.
+  // connectors with connectorLossDb; the others take spliceLossDb in order, one loss for each
+  // splice. Example: two fibres give joints connector, splice 0, connector.
   for (std::size_t k = 0; k + 1 < stretches.size(); ++k) {
     pair.samples += stretches[k].samples;
     const bool connector = k == 0 || k + 2 == stretches.size();
